load_pcx does all of its work in one long body: opening the file, reading and checking the header, decoding rows, merging 1-bit planes and mapping colours. Every refusal after the open has to close the descriptor itself, so one careless early return would leak it, and the limits on a picture are mixed with the code that relies on them. Separate these stages so that each can be read and changed alone, and release the file in one place. Callers should notice nothing: the same result codes in the same order of checks, the same pixels and the same palettes.

load_pcx currently carries the whole reader in one function. It prepares the buffered reader, zeroes the record, opens the file, walks the header, applies the size limits, allocates the pixel array, decodes each row, merges planes for 1-bit pictures and finally maps a palette. The locals bits, planes, bytes_per_line, width and height are set near the top and are still needed far below, so changing one stage means keeping all the others in mind.

The clearest symptom is the descriptor. After the open succeeds there are fourteen refusals, each written as return fail(fd, ...), and the successful path has its own close(fd) at the end. The code is correct today, because each of these exits closes the file. It is correct only by repetition, though: a new check written as a plain return of a code would compile and would leak a descriptor each time it fired.

I want the ownership of fd to be obvious instead. load_pcx opens the file, so load_pcx should close it, once, whatever the stages in between report. The stages then return plain result codes and need no knowledge of cleanup. With that arrangement fail has no remaining purpose, and it can go.

The natural boundaries are already in the code. The header part ends where the palette-size check ends, the pixel part ends with the row loop, and the rest is colour mapping. I turn these into read_header, read_pixels and read_palette. The plane loop becomes merge_planes, because it is the most deeply nested piece and has a simple contract: it takes the decoded scan_line and one output row.

The stages need a way to pass values on, and a small PcxHeader struct does that. It holds bits, planes, bytes_per_line, line_length, width, height and the 48-byte colour_map. Passing these as separate parameters would give read_pixels a row of ints that are easy to swap by mistake. Making them file-level statics would fit the existing reader and scan_line, but it would hide which stage depends on what.

I considered one alternative that the code suggests, which is a guard object whose destructor closes fd. It would solve the leak risk with fewer changed lines, but the long body would remain. Once the stages return codes, a single explicit close is enough, and it matches the C-like style of the file better than a destructor would.

Keeping the limits together with the header reading is deliberate. read_header returns PCX_OK only for a picture that the later stages can handle, so read_pixels can copy width bytes from scan_line without checking again. The palette-size check belongs there too, since it must refuse the file before any pixel array exists. It uses fstat on reader.fd, which is the same descriptor that load_pcx stored in the reader.

The order of the checks matters to callers, because several can apply to one file and the first one decides the code. An 8-bit header with three planes that also ends early, just after the planes byte, yields PCX_BAD_PLANES and not PCX_SHORT_HEADER, since hit_end is set only when a read actually finds the end. I therefore keep every comparison in its present sequence and change only how its result leaves the function.

Take that three-plane file as an example. Today the planes test fires, fail closes fd, and the result is 6. Afterwards read_header returns 6, load_pcx skips read_pixels and read_palette because code is not PCX_OK, closes fd and returns 6. The record is all zero in both cases, because the memset at the start is the only thing that has touched it.

A 1-bit example checks the merging. Suppose a picture is 3 pixels wide with two planes and bytes_per_line 1, and one scan line decodes to 0xA0 and 0x60. The present loop sets bit 0 for pixels 0 and 2 and bit 1 for pixels 1 and 2, so the row is 1, 2, 3. merge_planes runs the same loops with the values taken from the header struct, so the row is again 1, 2, 3.

The odd plane counts need the same care. With zero planes in a 1-bit file, line_length is 0, nothing is merged and the row keeps the zeros from the memset. With more than eight planes, used_planes stops at 8 because an index is one byte. The remaining planes are still decoded, since line_length covers all of them, so the next row starts at the right byte. Both behaviours carry over, and the comment on merge_planes records the second.

The palette stage has one small piece of duplication worth removing. After the lseek to the last 768 bytes, the code clears reader.count and reader.hit_end by hand, which is what reader_reset does once its buffer exists. By then the header has been read, so the buffer is there and calling reader_reset allocates nothing. I give that function a comment saying that the next byte comes from the current file offset, because it now serves both uses.

For 1-bit pictures, read_palette still maps sixteen colours from the header and leaves the other entries at zero. It runs only after read_pixels has succeeded, and it cannot fail. That preserves the promise that a failed load leaves the record empty: read_pixels writes to image only after malloc has succeeded, and no refusal comes after that point.

No declaration changes, so callers, which either test the result against zero or keep the code, compile and behave as before. Existing tests of result codes and pictures should pass unchanged. The cases most worth pinning are a header with two faults, which fixes the order of checks, a 1-bit picture with several planes, and an 8-bit picture whose palette is read after the seek. A test that loads a refused file many times and then a good one would also guard the single close.

@@ -24,6 +24,17 @@
     PALETTE_SIZE = 768,
 };
 
+// What the later stages of load_pcx need from a header that passed the checks.
+struct PcxHeader {
+    int bits;               // bits per pixel in one plane, 8 or 1
+    int planes;             // always 1 when bits is 8
+    int bytes_per_line;     // bytes of one scan line in one plane
+    int line_length;        // bytes of one scan line, all planes
+    int width;              // in pixels
+    int height;             // in pixels
+    uint8_t colour_map[48]; // 16 colours as r, g, b; used when bits is 1
+};
+
 // Buffered reader over one open file descriptor.
 struct ByteReader {
     uint8_t *buffer;       // READ_BLOCK bytes, allocated on first use, never freed
@@ -36,6 +47,8 @@
 static ByteReader reader;
 static uint8_t scan_line[SCAN_LINE_MAX];
 
+// Empties the reader, for a new file or after a seek: the next byte comes
+// from the current offset of the file.
 static void reader_reset() {
     if (!reader.buffer) {
         reader.buffer = (uint8_t *)malloc(READ_BLOCK);
@@ -97,9 +110,125 @@
     }
 }
 
-static int fail(int fd, int code) {
-    close(fd);
-    return code;
+// Merges the 1-bit planes of scan_line into row, the first plane as bit 0 of
+// each index. Planes past the eighth do not fit an index and are left out.
+static void merge_planes(const PcxHeader *header, uint8_t *row) {
+    int used_planes = header->planes < 8 ? header->planes : 8;
+    for (int p = 0; p < used_planes; p++) {
+        const uint8_t *plane = scan_line + p * header->bytes_per_line;
+        uint8_t bit = (uint8_t)(1 << p);
+        for (int x = 0; x < header->width; x++)
+            if (plane[x >> 3] & (0x80 >> (x & 7)))
+                row[x] |= bit;
+    }
+}
+
+// Reads the header and checks that the picture can be loaded. The first check
+// that fails gives the result code; header is complete only on PCX_OK.
+static int read_header(PcxHeader *header) {
+    if (reader_byte() != 10)
+        return PCX_BAD_MANUFACTURER;
+    if (reader_byte() != 5)
+        return PCX_BAD_VERSION;
+    if (reader_byte() != 1)
+        return PCX_BAD_ENCODING;
+    int bits = reader_byte();
+    if (bits != 8 && bits != 1)
+        return PCX_BAD_DEPTH;
+
+    int xmin = reader_word();
+    int ymin = reader_word();
+    int xmax = reader_word();
+    int ymax = reader_word();
+    reader_skip(4);
+    for (int i = 0; i < 48; i++)
+        header->colour_map[i] = (uint8_t)reader_byte();
+    reader_skip(1);
+    int planes = reader_byte();
+    if (reader.hit_end)
+        return PCX_SHORT_HEADER;
+    if (bits == 8 && planes != 1)
+        return PCX_BAD_PLANES;
+    int bytes_per_line = reader_word();
+    reader_skip(2);
+    reader_skip(58);
+    if (reader.hit_end)
+        return PCX_SHORT_HEADER;
+
+    int width = xmax - xmin + 1;
+    int height = ymax - ymin + 1;
+    int line_length = planes * bytes_per_line;
+    if (width < 1 || height < 1)
+        return PCX_EMPTY_SIZE;
+    if ((int64_t)width * height > PCX_MAX_PIXELS)
+        return PCX_TOO_LARGE;
+    if (line_length > SCAN_LINE_MAX)
+        return PCX_LONG_LINE;
+    if (bits == 8 && bytes_per_line < width)
+        return PCX_NARROW_LINE;
+    if (bits == 1 && planes > 0 && 8 * bytes_per_line < width)
+        return PCX_NARROW_PLANE;
+    if (bits == 8) {
+        // The palette is the last 768 bytes of whatever the file holds, so a
+        // short file lends it bytes of the header or the data; only a file
+        // without 768 bytes to seek back over has none.
+        struct stat st;
+        if (fstat(reader.fd, &st) != 0 || st.st_size < PALETTE_SIZE)
+            return PCX_NO_PALETTE;
+    }
+
+    header->bits = bits;
+    header->planes = planes;
+    header->bytes_per_line = bytes_per_line;
+    header->line_length = line_length;
+    header->width = width;
+    header->height = height;
+    return PCX_OK;
+}
+
+// Decodes the scan lines after the header into a new pixel array for image.
+// Without memory for the array, image is left as it was.
+static int read_pixels(const PcxHeader *header, PalettedImage *image) {
+    int width = header->width;
+    int height = header->height;
+    size_t size = (size_t)width * height;
+    uint8_t *pixels = (uint8_t *)malloc(size);
+    if (!pixels)
+        return PCX_NO_MEMORY;
+    memset(pixels, 0, size);
+    image->pixels = pixels;
+    image->width = width;
+    image->height = height;
+
+    for (int y = 0; y < height; y++) {
+        decode_line(header->line_length);
+        uint8_t *row = pixels + (size_t)y * width;
+        if (header->bits == 8)
+            memcpy(row, scan_line, width);
+        else
+            merge_planes(header, row);
+    }
+    return PCX_OK;
+}
+
+// Maps the picture's colours to the display: 256 from the end of the file for
+// 8 bits, the 16 of the header for 1 bit (later entries are not written).
+static void read_palette(const PcxHeader *header, uint32_t *palette) {
+    SDL_PixelFormat *format = work_surface->format;
+    if (header->bits == 8) {
+        lseek(reader.fd, -PALETTE_SIZE, SEEK_END);
+        reader_reset();
+        for (int i = 0; i < 256; i++) {
+            int r = reader_byte();
+            int g = reader_byte();
+            int b = reader_byte();
+            palette[i] = SDL_MapRGB(format, (Uint8)r, (Uint8)g, (Uint8)b);
+        }
+    } else {
+        const uint8_t *colour = header->colour_map;
+        for (int i = 0; i < 16; i++, colour += 3)
+            palette[i] = SDL_MapRGB(format, colour[0], colour[1], colour[2]);
+    }
 }
 
 int load_pcx(const char *path, PalettedImage *image) {
@@ -110,102 +239,15 @@
         return PCX_CANNOT_OPEN;
     reader.fd = fd;
 
-    if (reader_byte() != 10)
-        return fail(fd, PCX_BAD_MANUFACTURER);
-    if (reader_byte() != 5)
-        return fail(fd, PCX_BAD_VERSION);
-    if (reader_byte() != 1)
-        return fail(fd, PCX_BAD_ENCODING);
-    int bits = reader_byte();
-    if (bits != 8 && bits != 1)
-        return fail(fd, PCX_BAD_DEPTH);
-
-    int xmin = reader_word();
-    int ymin = reader_word();
-    int xmax = reader_word();
-    int ymax = reader_word();
-    reader_skip(4);
-    uint8_t colour_map[48];
-    for (int i = 0; i < 48; i++)
-        colour_map[i] = (uint8_t)reader_byte();
-    reader_skip(1);
-    int planes = reader_byte();
-    if (reader.hit_end)
-        return fail(fd, PCX_SHORT_HEADER);
-    if (bits == 8 && planes != 1)
-        return fail(fd, PCX_BAD_PLANES);
-    int bytes_per_line = reader_word();
-    reader_skip(2);
-    reader_skip(58);
-    if (reader.hit_end)
-        return fail(fd, PCX_SHORT_HEADER);
-
-    int width = xmax - xmin + 1;
-    int height = ymax - ymin + 1;
-    int line_length = planes * bytes_per_line;
-    if (width < 1 || height < 1)
-        return fail(fd, PCX_EMPTY_SIZE);
-    if ((int64_t)width * height > PCX_MAX_PIXELS)
-        return fail(fd, PCX_TOO_LARGE);
-    if (line_length > SCAN_LINE_MAX)
-        return fail(fd, PCX_LONG_LINE);
-    if (bits == 8 && bytes_per_line < width)
-        return fail(fd, PCX_NARROW_LINE);
-    if (bits == 1 && planes > 0 && 8 * bytes_per_line < width)
-        return fail(fd, PCX_NARROW_PLANE);
-    if (bits == 8) {
-        // The palette is the last 768 bytes of whatever the file holds, so a
-        // short file lends it bytes of the header or the data; only a file
-        // without 768 bytes to seek back over has none.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_size < PALETTE_SIZE)
-            return fail(fd, PCX_NO_PALETTE);
-    }
-
-    size_t size = (size_t)width * height;
-    uint8_t *pixels = (uint8_t *)malloc(size);
-    if (!pixels)
-        return fail(fd, PCX_NO_MEMORY);
-    memset(pixels, 0, size);
-    image->pixels = pixels;
-    image->width = width;
-    image->height = height;
-
-    for (int y = 0; y < height; y++) {
-        decode_line(line_length);
-        uint8_t *row = pixels + (size_t)y * width;
-        if (bits == 8) {
-            memcpy(row, scan_line, width);
-            continue;
-        }
-        int used_planes = planes < 8 ? planes : 8;
-        for (int p = 0; p < used_planes; p++) {
-            const uint8_t *plane = scan_line + p * bytes_per_line;
-            uint8_t bit = (uint8_t)(1 << p);
-            for (int x = 0; x < width; x++)
-                if (plane[x >> 3] & (0x80 >> (x & 7)))
-                    row[x] |= bit;
-        }
-    }
-
-    SDL_PixelFormat *format = work_surface->format;
-    if (bits == 8) {
-        lseek(fd, -PALETTE_SIZE, SEEK_END);
-        reader.count = 0;
-        reader.hit_end = false;
-        for (int i = 0; i < 256; i++) {
-            int r = reader_byte();
-            int g = reader_byte();
-            int b = reader_byte();
-            image->palette[i] = SDL_MapRGB(format, (Uint8)r, (Uint8)g, (Uint8)b);
-        }
-    } else {
-        for (int i = 0; i < 16; i++)
-            image->palette[i] =
-                SDL_MapRGB(format, colour_map[3 * i], colour_map[3 * i + 1], colour_map[3 * i + 2]);
-    }
+    // The stages only report a code; the file is closed here for all of them.
+    PcxHeader header;
+    int code = read_header(&header);
+    if (code == PCX_OK)
+        code = read_pixels(&header, image);
+    if (code == PCX_OK)
+        read_palette(&header, image->palette);
     close(fd);
-    return PCX_OK;
+    return code;
 }
 
 void free_image(PalettedImage *image) {
